A range's Interior, Font, Borders and Border objects take colours only as palette indexes, so a client that works with RGB values has to search the workbook's palette itself. Let clients read and set Color on these objects, and PatternColor on Interior, as RGB numbers with red in the low byte. A put should take the closest colour in the workbook's palette and refuse numbers outside 0 to 16777215. Unfilled cells and automatic fill backgrounds read as white; automatic fonts, pattern colours and lines, and missing lines, read as black. ColorIndex and PatternColorIndex must behave as they do now.

The member tables for a range's format objects offer colour only through ColorIndex, and on Interior also PatternColorIndex. A client that has a colour as red, green and blue finds no member that accepts it. Looking up the name Color on any of these objects probably fails as an unknown name, because the tables are what the name search goes through. The client then has to read the workbook's palette and choose an index itself, although the book behind these objects already holds that palette.

The cell format cannot hold an arbitrary RGB value. interiorColor, patternColor and each lineColor are single bytes that hold a BIFF colour index, and a font's color is a 16-bit index. A put of Color must therefore end as one of the 56 palette colours, and a get must translate the stored index back. CXlBook::Color gives the RGB value of indexes 1 to 56 with red in the low byte, which is the byte order the new properties need, so no bytes have to be swapped.

For a put I choose the palette entry with the smallest squared distance over the three components. An entry equal to the requested colour has distance 0, so exact matches need no separate path. The comparison is strict, so the lowest index wins when two entries are equally close, which keeps the answer predictable in a palette that holds the same colour twice. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in int32_t.

The alternative is to overwrite a palette entry through SetColor so that the exact colour is available. I reject it because every cell that already uses that entry would change colour as a side effect of formatting another range. Matching has a cost of its own: a colour read back after a put may differ from the colour that was set. That follows from what the format can store, and it is better than silently recolouring unrelated cells.

Take an unfilled cell and a put of 250 to Interior.Color, in a palette whose closest entry holds 255. Today there is no Color member for the call to reach. With the new code, the distance to 255 is 5 squared, or 25, while the distance to black is 62500, so the entry with 255 is chosen. Its BIFF index goes into interiorColor, fillPattern goes from 0 to 1, and a later get of Color answers 255.

Interior needs one rule for both ways of setting its background: colouring an unfilled cell must also fill it. Today that rule sits inside the lambda for ColorIndex. I move it into SetInteriorColor, which takes an optional index and returns false when there is none, so ApplyToArea still refuses a bad value with the same message as now. SetPatternColor does the same for the pattern colour, and it does not touch fillPattern, because PatternColorIndex does not touch it either.

ChangeFormats may call the change for many formats, and it may try the whole change twice when the style table is full. A palette search inside the lambda would then run again each time and give the same result. I therefore resolve the colour before calling Apply, for the index properties as well as the RGB ones, and capture only the resolved value. The None case of ColorIndex gets its own small change that clears the fill and resets the background to automatic, exactly as today.

Gets need an answer where no palette entry applies. ColorOfBiff converts the stored value with IndexOfBiffColor, asks the book when the result lies between 1 and 56, and otherwise returns the automatic colour that the caller supplies. That colour is white for a fill background and black for the pattern colour, fonts and lines. An unfilled cell answers 16777215 whatever interiorColor holds, just as its ColorIndex answers kXlNone whatever is stored there.

Fonts need more care, because CallFontMember receives a font and an apply function but no book, and the Style object calls it with that signature too. Adding Color to kFontMembers would make a style's font advertise a member that CallFontMember cannot answer without a palette. I leave FontMembers as it is and give CXlFont a table of its own that repeats the shared members and adds Color. CXlFont::Call handles Color itself, because it has m_book, and passes every other id on as before.

Border and Borders share LineGet and LineChange, so both functions receive the book as a new first parameter. The colour change for ColorIndex also draws a thin line where there is none, and Color needs the same behaviour, so I move it into LineColorChange. If index 5 holds blue, a put of 16711680 on a border with style 0 and colour 0 gives style 1 and colour 12, because palette indexes 1 to 56 correspond to BIFF indexes 8 to 63. Reading Color on a border without a line answers 0.

A value below 0 or above 16777215 is not an RGB colour, so NearestBiffColor returns nothing for it. kXlNone and kXlAutomatic are negative, so Color refuses them too; ColorIndex remains the property for removing a fill or returning to automatic. The refusal text follows each object: Interior uses the general text from ApplyToArea, the border objects use the texts they already have for a failed LineChange, and the font gets a text in the same form as its other properties. A value that cannot be read as an integer is still a type mismatch.

The new ids, kColor and kPatternColor, go at the end of the enum. The existing ids therefore keep their numbers, which matters for any client that looks up an id once and reuses it. Color must have the same id in every table, because LineGet and LineChange switch on the id for both Border and Borders. I extend the comment above the enum so that it names Color along with the other shared ids.

The format stores an index and not the RGB value, so a later SetColor on the book changes what Color answers for cells that already use that entry. This agrees with how those cells are meant to be drawn, and apart from the fixed white and black answers, a get never answers a colour that the palette no longer contains. The reverse also holds: the match is made against the palette at the time of the put, and a later palette change does not trigger a new search.

Tests should set an exact palette colour on each object and read back both Color and ColorIndex, then set a nearby colour and expect the nearest entry. They should cover a workbook with a changed palette entry, a palette with two equal entries, and the refusals at -1 and 16777216, with 0 and 16777215 accepted. They should also check the answers for unfilled cells, automatic fonts and missing lines, and that PatternColor alone does not fill a cell. Finally, ColorIndex on Interior with None, Automatic and an unknown index should give the same results as before, since that code changes shape.

@@ -6,6 +6,9 @@
  * argument, checks it and turns it into a change on SXlCellFormat, which ApplyToArea hands to the
  * book and maps to success or a refusal. Borders turn an index into sub-areas and sides through
  * kBorderIndexes and BorderParts, and LineGet and LineChange serve Border and Borders alike.
+ * A cell format stores colours as palette indexes only. Color and PatternColor translate between
+ * those and RGB values: a get looks the index up in the book's palette, and a put takes the
+ * palette's nearest colour.
  */
 #include "CXlRangeParts.h"
 
@@ -16,15 +19,18 @@
 
 namespace {
 
-// Ids start at 1, and ColorIndex, LineStyle and Weight keep one id across tables, so LineGet and
-// LineChange can switch on them for Border and for Borders.
+// Ids start at 1, and ColorIndex, Color, LineStyle and Weight keep one id across tables, so LineGet
+// and LineChange can switch on them for Border and for Borders. New ids go at the end, so that the
+// others keep their numbers.
 enum : DISPID { kColorIndex = 1, kPattern, kPatternColorIndex, kName, kSize, kBold, kItalic, kUnderline,
-                kStrikethrough, kLineStyle, kWeight, kItem, kCount };
+                kStrikethrough, kLineStyle, kWeight, kItem, kCount, kColor, kPatternColor };
 
 const SXlMember kInteriorMembers[] = {
     {u"ColorIndex", kColorIndex, kXlGet | kXlPut, {}},
     {u"Pattern", kPattern, kXlGet | kXlPut, {}},
     {u"PatternColorIndex", kPatternColorIndex, kXlGet | kXlPut, {}},
+    {u"Color", kColor, kXlGet | kXlPut, {}},
+    {u"PatternColor", kPatternColor, kXlGet | kXlPut, {}},
 };
 
 const SXlMember kFontMembers[] = {
@@ -37,20 +43,35 @@
     {u"ColorIndex", kColorIndex, kXlGet | kXlPut, {}},
 };
 
-// Item takes the named argument Index and is get-only, like Count. LineStyle, Weight and
-// ColorIndex act on the whole collection.
+// The font of a range: the members above, which CallFontMember answers, and Color, which needs the
+// book's palette and is answered by CXlFont itself.
+const SXlMember kRangeFontMembers[] = {
+    {u"Name", kName, kXlGet | kXlPut, {}},
+    {u"Size", kSize, kXlGet | kXlPut, {}},
+    {u"Bold", kBold, kXlGet | kXlPut, {}},
+    {u"Italic", kItalic, kXlGet | kXlPut, {}},
+    {u"Underline", kUnderline, kXlGet | kXlPut, {}},
+    {u"Strikethrough", kStrikethrough, kXlGet | kXlPut, {}},
+    {u"ColorIndex", kColorIndex, kXlGet | kXlPut, {}},
+    {u"Color", kColor, kXlGet | kXlPut, {}},
+};
+
+// Item takes the named argument Index and is get-only, like Count. LineStyle, Weight, ColorIndex
+// and Color act on the whole collection.
 const SXlMember kBordersMembers[] = {
     {u"Item", kItem, kXlGet, {u"Index"}},
     {u"Count", kCount, kXlGet, {}},
     {u"LineStyle", kLineStyle, kXlGet | kXlPut, {}},
     {u"Weight", kWeight, kXlGet | kXlPut, {}},
     {u"ColorIndex", kColorIndex, kXlGet | kXlPut, {}},
+    {u"Color", kColor, kXlGet | kXlPut, {}},
 };
 
 const SXlMember kBorderMembers[] = {
     {u"LineStyle", kLineStyle, kXlGet | kXlPut, {}},
     {u"Weight", kWeight, kXlGet | kXlPut, {}},
     {u"ColorIndex", kColorIndex, kXlGet | kXlPut, {}},
+    {u"Color", kColor, kXlGet | kXlPut, {}},
 };
 
 // CallFontMember refuses a put outside these limits: a name of 1 to 31 characters, or a size of 1
@@ -182,6 +203,74 @@
     return S_OK;
 }
 
+// RGB colours as Color and PatternColor pass them: red in the low byte, then green, then blue, the
+// same order as in the book's palette. White is also the highest value a put accepts.
+constexpr int32_t kRgbBlack = 0;
+constexpr int32_t kRgbWhite = 0xFFFFFF;
+
+// The squared distance between two colours over red, green and blue: 0 for equal colours, at most
+// 3 * 255 * 255.
+int32_t ColorDistance(uint32_t a, uint32_t b)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference =
+            static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The RGB value of a stored colour: the palette's entry, or automatic where the stored colour is
+// none of the palette's.
+int32_t ColorOfBiff(const CXlBook& book, uint16_t icv, int32_t automatic)
+{
+    const int32_t index = IndexOfBiffColor(icv);
+    if (index < 1 || index > CXlBook::kPaletteColors)
+        return automatic;
+    return static_cast<int32_t>(book.Color(index));
+}
+
+// The stored colour nearest to an RGB value in the book's palette; the lowest index wins a tie.
+// Nothing for a value that is no RGB colour.
+std::optional<uint8_t> NearestBiffColor(const CXlBook& book, int32_t rgb)
+{
+    if (rgb < kRgbBlack || rgb > kRgbWhite)
+        return std::nullopt;
+    const auto wanted = static_cast<uint32_t>(rgb);
+    int32_t nearest = 1;
+    int32_t nearestDistance = ColorDistance(wanted, book.Color(nearest));
+    for (int32_t index = 2; index <= CXlBook::kPaletteColors; ++index) {
+        const int32_t distance = ColorDistance(wanted, book.Color(index));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return BiffColorOfIndex(nearest);
+}
+
+// Changes of a fill's two colours. Without a colour they return false, which rejects the put for
+// the whole area.
+bool SetInteriorColor(SXlCellFormat& f, std::optional<uint8_t> icv)
+{
+    if (!icv)
+        return false;
+    f.interiorColor = *icv;
+    // Colouring an unfilled cell fills it.
+    if (f.fillPattern == 0)
+        f.fillPattern = 1;
+    return true;
+}
+
+bool SetPatternColor(SXlCellFormat& f, std::optional<uint8_t> icv)
+{
+    if (!icv)
+        return false;
+    f.patternColor = *icv;
+    return true;
+}
+
 } // namespace
 
 // Looks up the sheet's format index for the top-left cell and resolves it through the book's style
@@ -223,6 +312,12 @@
             return ReturnInt(result, PatternOfBiffFill(current.fillPattern));
         case kPatternColorIndex:
             return ReturnInt(result, IndexOfBiffColor(current.patternColor));
+        case kColor:
+            // An unfilled cell shows the white sheet, whatever interiorColor holds.
+            return ReturnInt(result, current.fillPattern ? ColorOfBiff(*m_book, current.interiorColor, kRgbWhite)
+                                                         : kRgbWhite);
+        case kPatternColor:
+            return ReturnInt(result, ColorOfBiff(*m_book, current.patternColor, kRgbBlack));
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -233,27 +328,27 @@
     if (!value)
         return call.Mismatch(CXlCall::kValue);
     const int32_t v = *value;
+    // A colour is resolved once, before any format is changed; the change then runs for each format
+    // of the area.
     switch (id) {
-    case kColorIndex:
-        return Apply(call, [v](SXlCellFormat& f) {
-            // A change that returns false rejects the put for the whole area. None removes the
-            // fill and resets the colour to automatic background.
-            if (v == kXlNone) {
+    case kColorIndex: {
+        // None removes the fill and resets the colour to automatic background.
+        if (v == kXlNone) {
+            return Apply(call, [](SXlCellFormat& f) {
                 f.fillPattern = 0;
                 f.interiorColor = kIcvAutoBackground;
                 return true;
-            }
-            // Automatic maps to the automatic background colour; any other index goes through the
-            // palette, and an index it doesn't know rejects the put.
-            const auto icv = v == kXlAutomatic ? std::optional<uint8_t>(kIcvAutoBackground) : BiffColorOfIndex(v);
-            if (!icv)
-                return false;
-            f.interiorColor = *icv;
-            // Colouring an unfilled cell fills it.
-            if (f.fillPattern == 0)
-                f.fillPattern = 1;
-            return true;
-        });
+            });
+        }
+        // Automatic maps to the automatic background colour; any other index goes through the
+        // palette, and an index it doesn't know rejects the put.
+        const auto icv = v == kXlAutomatic ? std::optional<uint8_t>(kIcvAutoBackground) : BiffColorOfIndex(v);
+        return Apply(call, [icv](SXlCellFormat& f) { return SetInteriorColor(f, icv); });
+    }
+    case kColor: {
+        const auto icv = NearestBiffColor(*m_book, v);
+        return Apply(call, [icv](SXlCellFormat& f) { return SetInteriorColor(f, icv); });
+    }
     case kPattern:
         return Apply(call, [v](SXlCellFormat& f) {
             const auto fill = BiffFillOfPattern(v);
@@ -262,16 +357,16 @@
             f.fillPattern = *fill;
             return true;
         });
-    case kPatternColorIndex:
-        return Apply(call, [v](SXlCellFormat& f) {
-            // For the pattern colour, both None and Automatic give the automatic foreground.
-            const auto icv = (v == kXlAutomatic || v == kXlNone) ? std::optional<uint8_t>(kIcvAutoForeground)
-                                                                 : BiffColorOfIndex(v);
-            if (!icv)
-                return false;
-            f.patternColor = *icv;
-            return true;
-        });
+    case kPatternColorIndex: {
+        // For the pattern colour, both None and Automatic give the automatic foreground.
+        const auto icv = (v == kXlAutomatic || v == kXlNone) ? std::optional<uint8_t>(kIcvAutoForeground)
+                                                             : BiffColorOfIndex(v);
+        return Apply(call, [icv](SXlCellFormat& f) { return SetPatternColor(f, icv); });
+    }
+    case kPatternColor: {
+        const auto icv = NearestBiffColor(*m_book, v);
+        return Apply(call, [icv](SXlCellFormat& f) { return SetPatternColor(f, icv); });
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -379,7 +474,8 @@
 
 const CXlMemberTable& CXlFont::Members() const
 {
-    return FontMembers();
+    static const CXlMemberTable table(kRangeFontMembers);
+    return table;
 }
 
 HRESULT CXlFont::ChangeFont(const CXlCall& call, const XlFontChange& change)
@@ -401,7 +497,21 @@
 HRESULT CXlFont::Call(DISPID id, CXlCall& call, VARIANT* result)
 {
     // Gets use the top-left cell's font. Puts change each cell's own font through ChangeFont.
-    return CallFontMember(id, call, result, m_book->Styles().Font(TopLeftFormat().font),
+    const SXlFont& font = m_book->Styles().Font(TopLeftFormat().font);
+    // CallFontMember knows no palette, so Color is answered here.
+    if (id == kColor) {
+        if (!call.isPut)
+            return ReturnInt(result, ColorOfBiff(*m_book, font.color, kRgbBlack));
+        const auto rgb = call.Int(CXlCall::kValue);
+        if (!rgb)
+            return call.Mismatch(CXlCall::kValue);
+        const auto icv = NearestBiffColor(*m_book, *rgb);
+        if (!icv)
+            return call.Refuse(u"Unable to set the Color property of the Font class.");
+        const uint16_t color = *icv;
+        return ChangeFont(call, [color](SXlFont& f) { f.color = color; });
+    }
+    return CallFontMember(id, call, result, font,
                           [&](const XlFontChange& change) { return ChangeFont(call, change); });
 }
 
@@ -438,8 +548,22 @@
 
 namespace {
 
-// The change one put makes to a line: a style, a weight or a colour.
-std::optional<std::function<void(uint8_t&, uint8_t&)>> LineChange(DISPID id, int32_t v)
+using XlLineChange = std::function<void(uint8_t& style, uint8_t& color)>;
+
+// The change that gives a line a colour, for ColorIndex and Color alike.
+XlLineChange LineColorChange(uint8_t icv)
+{
+    // A colour on a border without a line draws a thin line.
+    return [icv](uint8_t& style, uint8_t& color) {
+        color = icv;
+        if (!style)
+            style = 1;
+    };
+}
+
+// The change one put makes to a line: a style, a weight or a colour. An RGB colour is matched
+// against the book's palette. Nothing for a value the property does not take.
+std::optional<XlLineChange> LineChange(const CXlBook& book, DISPID id, int32_t v)
 {
     switch (id) {
     case kLineStyle: {
@@ -474,20 +598,20 @@
         const auto icv = v == kXlAutomatic ? std::optional<uint8_t>(kIcvAutoForeground) : BiffColorOfIndex(v);
         if (!icv)
             return std::nullopt;
-        const uint8_t c = *icv;
-        // A colour on a border without a line draws a thin line.
-        return [c](uint8_t& style, uint8_t& color) {
-            color = c;
-            if (!style)
-                style = 1;
-        };
+        return LineColorChange(*icv);
+    }
+    case kColor: {
+        const auto icv = NearestBiffColor(book, v);
+        if (!icv)
+            return std::nullopt;
+        return LineColorChange(*icv);
     }
     default:
         return std::nullopt;
     }
 }
 
-HRESULT LineGet(DISPID id, uint8_t style, uint8_t color, VARIANT* result)
+HRESULT LineGet(const CXlBook& book, DISPID id, uint8_t style, uint8_t color, VARIANT* result)
 {
     switch (id) {
     case kLineStyle:
@@ -497,6 +621,9 @@
     case kColorIndex:
         // With no line style, ColorIndex reads None whatever colour is stored.
         return ReturnInt(result, style ? IndexOfBiffColor(color) : kXlNone);
+    case kColor:
+        // An RGB value has no None: a missing line reads black, like an automatic one.
+        return ReturnInt(result, style ? ColorOfBiff(book, color, kRgbBlack) : kRgbBlack);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -517,12 +644,12 @@
         const SXlCellFormat& f = TopLeftFormat();
         // Reads the side that this border's index sets. For an inside line that is the right or
         // bottom side of the top-left cell.
-        return LineGet(id, f.lineStyle[b->side], f.lineColor[b->side], result);
+        return LineGet(*m_book, id, f.lineStyle[b->side], f.lineColor[b->side], result);
     }
     const auto value = call.Int(CXlCall::kValue);
     if (!value)
         return call.Mismatch(CXlCall::kValue);
-    const auto change = LineChange(id, *value);
+    const auto change = LineChange(*m_book, id, *value);
     if (!change)
         return call.Refuse(u"Unable to set that property of the Border class.");
     // Puts go through SetLine, so an inside-line border sets both facing sides, and an edge border
@@ -558,12 +685,12 @@
     // Gets on the collection read the left side of the top-left cell.
     if (!call.isPut) {
         const SXlCellFormat& f = TopLeftFormat();
-        return LineGet(id, f.lineStyle[kBorderLeft], f.lineColor[kBorderLeft], result);
+        return LineGet(*m_book, id, f.lineStyle[kBorderLeft], f.lineColor[kBorderLeft], result);
     }
     const auto value = call.Int(CXlCall::kValue);
     if (!value)
         return call.Mismatch(CXlCall::kValue);
-    const auto change = LineChange(id, *value);
+    const auto change = LineChange(*m_book, id, *value);
     if (!change)
         return call.Refuse(u"Unable to set that property of the Borders class.");
     // The collection sets the four sides of every cell of the range.
